The UTF-8 conversion tests only use code points from the middle of their ranges, and few malformed sequences that sit right next to a valid one. An off-by-one error at a range limit could go unnoticed, and a wrongly converted path opens another file. The tests should pin down the valid code points at these limits and more of the malformed sequences just beyond them.

The round-trip test converts one sample path. Its non-ASCII characters are U+00E9, U+56FA, U+4EF6 and U+1F527, so it covers two-, three- and four-byte sequences. However, each of these values lies well inside its range. Conversion code of this kind tends to go wrong in its comparisons with 0x7F, 0x7FF, 0xFFFF, the surrogate range and 0x10FFFF, and none of these characters touches such a limit. For example, if an encoder compared with `< 0x7FF` where `<= 0x7FF` is right, it would write U+07FF as the overlong `\xE0\x9F\xBF`, and the sample path would still convert correctly.

The malformed inputs have a similar gap. The overlong entries are `\xC0\xAF` and `\xE0\x80\xAF`, which both encode a slash and so lie far below the smallest value their length may carry. There is no overlong four-byte entry. The only surrogate is `\xED\xA0\x80`, which is U+D800, the first one. A decoder that refused just the high surrogates would satisfy that entry and still accept U+DFFF. The declared policy is that conversions are exact or fail, so both sides of each limit are already promised behaviour, and I can test them without changing the converters.

For the valid side I prefer a table that pairs each UTF-8 sequence with its wide text, in a test of its own. Adding these characters to the sample path would be shorter, but a failure would then show two long strings and leave the reader to find the wrong character. I also write both forms out instead of only checking a round trip, because two matching mistakes in the decoder and the encoder would cancel each other out. Each row goes through `Utf8ToWide`, `WideToUtf8` and `WideToUtf8ForDisplay`. The last one belongs there because valid text next to the surrogates must not turn into U+FFFD.

Two inputs show the difference. `\xDF\xBF` is U+07FF, the last code point that fits in two bytes. Today no row asks for it, and the new table expects exactly `L"\u07FF"` and the same two bytes on the way back. `\xE0\x9F\xBF` is the same code point in three bytes. It joins the malformed inputs, where the right answer is an empty optional. U+FFFF needs some thought because it is a noncharacter, but the policy refuses only malformed sequences, unpaired surrogates and values past U+10FFFF, so it has to convert.

The width of `wchar_t` also matters. I write U+10000 and U+10FFFF with `\U` escapes, so the compiler produces a surrogate pair where `wchar_t` has 16 bits and a single unit where it has 32, and the same rows serve both. I leave U+0000 out, since a string built from a plain literal would stop at it and the row would test empty text. On the malformed side I also add `\xF5\x80\x80\x80`, whose first byte alone already puts it past U+10FFFF, whereas `\xF4\x90\x80\x80` is decided by its second byte.

@@ -6,6 +6,31 @@
 
 namespace velora {
 namespace {
+
+// The valid code points next to each limit: where the sequence grows by a byte, around the
+// surrogates, and at the end of Unicode.
+TEST(Utf8, ConvertsTheCodePointsNextToEachLimit) {
+  struct Limit {
+    std::string utf8;
+    std::wstring wide;
+  };
+  const Limit limits[] = {
+      {"\x7F", L"\x7F"},                    // last of one byte
+      {"\xC2\x80", L"\x80"},                // first of two bytes
+      {"\xDF\xBF", L"\u07FF"},              // last of two bytes
+      {"\xE0\xA0\x80", L"\u0800"},          // first of three bytes
+      {"\xED\x9F\xBF", L"\uD7FF"},          // just below the surrogates
+      {"\xEE\x80\x80", L"\uE000"},          // just above the surrogates
+      {"\xEF\xBF\xBF", L"\uFFFF"},          // last of three bytes
+      {"\xF0\x90\x80\x80", L"\U00010000"},  // first of four bytes
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},  // last of all
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(base::Utf8ToWide(limit.utf8), limit.wide);
+    EXPECT_EQ(base::WideToUtf8(limit.wide), limit.utf8);
+    EXPECT_EQ(base::WideToUtf8ForDisplay(limit.wide), limit.utf8);
+  }
+}
 
 TEST(Utf8, RoundTripsEveryLengthOfSequence) {
   const std::string text = "pkg/\xC3\xA9t\xC3\xA9/\xE5\x9B\xBA\xE4\xBB\xB6 \xF0\x9F\x94\xA7.bin";
@@ -25,8 +50,13 @@
       "\x80",              // stray continuation byte
       "\xC0\xAF",          // overlong
       "\xE0\x80\xAF",      // overlong, three bytes
-      "\xED\xA0\x80",      // a surrogate
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // a surrogate, the first
+      "\xED\xBF\xBF",      // a surrogate, the last
       "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF5\x80\x80\x80",  // past U+10FFFF by its first byte
       "\xF8\x88\x80\x80\x80",
       "a\xFF",
   };
